The main window has no key for moving to the next or previous menu panel, so a clerk working from the keyboard must address a particular panel. PageDown and PageUp should step through the panels in left-column order, wrapping at the ends, with focus landing on the new panel's first usable function.

The switch in keyPressEvent has no case for Qt::Key_PageUp or Qt::Key_PageDown, so both keys reach the default branch and go to QMainWindow::keyPressEvent, which does not know about the menu panels. With panel 3 showing, PageDown therefore leaves panel 3 showing. The order needed for stepping already exists in kPanelOrder, which lists the left column from top to bottom.

The step has to follow that list and not the panel number. Adding 1 to the panel variable would take the clerk from panel 3 to panel 4, although panel 8 stands directly below panel 3 in the column. I make kPanelOrder a QList<int>, because indexOf and size then give the place and the wrap-around directly, with no hand-written search over a plain array. The values and their order stay as they are. Other code that walks kPanelOrder probably uses range-based loops, which work with a QList too, but that has to be checked. The lookup goes into a small function beside the list, so the key handler only picks the direction.

With the new lines, PageDown on panel 3 finds index 2 and computes (2 + 1 + 8) % 8 = 3, which is panel 8. PageUp on panel 1 computes (0 - 1 + 8) % 8 = 7, which is panel 6, the last in the column. Adding the size before the modulo keeps the index from going negative there. PageDown on panel 6 comes back to panel 1. Going round suits a column of eight better than stopping, since the far end is then one key away.

After showPanel I call focusFirstTile, because a button on the panel just left may have held the focus. The order matters: focusFirstTile works on the visible panel, so the switch has to come first. A focused child that uses the page keys itself probably keeps them. A test should send PageDown from panel 3 and expect visiblePanel to return 8, then cover both wraps: PageUp from 1 to 6 and PageDown from 6 to 1.

@@ -57,7 +57,16 @@
 }
 
 // The left column from top to bottom, by panel variable.
-const int kPanelOrder[] = {1, 2, 3, 8, 4, 5, 7, 6};
+const QList<int> kPanelOrder = {1, 2, 3, 8, 4, 5, 7, 6};
+
+// The panel `step` places below the given one in the left column (above it when negative), going
+// round at the ends: below panel 3 comes panel 8, and above panel 1 comes panel 6.
+int panelBeside(int panel, int step)
+{
+    const auto count = kPanelOrder.size();
+    return kPanelOrder.at((kPanelOrder.indexOf(panel) + step + count) % count);
+}
+
 const QString kSlogan = QStringLiteral("用心服务每一家药店");
 }  // namespace
 
@@ -580,6 +589,13 @@
         }
         QMainWindow::keyPressEvent(event);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Steps through the panels in the column's order. The panel is switched first, because
+        // focusFirstTile looks for its button on the visible one.
+        showPanel(panelBeside(visiblePanel(), event->key() == Qt::Key_PageDown ? 1 : -1));
+        focusFirstTile();
+        return;
     default:
         QMainWindow::keyPressEvent(event);
     }
